When `HEADLESS/METERS` holds only entries that are not meter addresses, the headless service logs them and then connects to whatever meters are paired. One typo thus turns a restriction into none. And if a well-formed address matches no listed meter, the log never says so.

Any entry in the setting, readable or not, should restrict the service to the meters named. If no entry is usable, it should say so, connect to nothing and end as it does when no meter is found. If a radio is present, each named address without a listed meter should get a log line. An empty setting must still mean no restriction.

The setting `HEADLESS/METERS` exists so that a user can tell the service which meters it may take. `NamedMeters` reads it into a `std::set<uint64_t>`, and `CreateDeviceSource` wraps the system's source in a `NamedMeterSource` when that set has something in it. The trouble lies in what an empty set means at that point.

`NamedMeters` returns an empty set in two quite different situations. In one, the value is missing or holds nothing but commas and blanks, so the user asks for no restriction. In the other, the user did write entries, but `ParseAddressText` refused all of them or they were zero. The test `if (named.empty()) return all;` treats both alike and hands back the unfiltered source.

Take the value `00:11:22:33:44`, where the last pair of digits was forgotten. The separators are dropped and `digits` becomes `0011223344`, which has ten digits, while an address text has twelve. Today the entry is logged as not a meter address, `named` stays empty, and `CreateDeviceSource` returns `all`. The service then goes on to connect to paired meters that the user never named. Since one program at a time is meant to reach a meter, this can take a link that was deliberately left for another computer.

The second weakness concerns entries that are well formed but wrong. With the value `001122334455, 66778899AABB` and only the first meter paired, `Devices` keeps the first device and simply has nothing to keep for the second. No line mentions `66778899AABB`. A wrong digit inside an otherwise valid address therefore looks exactly like a setting that works, apart from a meter that never appears in the log.

To separate the two meanings of an empty result, the reader has to report whether it met an entry at all. I introduce a small `MeterNames` struct with a `given` flag and the usable addresses. The flag is set right after the check for empty digits, so a trailing comma or a run of blanks still does not count as an entry, while an unreadable text or a zero address does.

I keep `NamedMeters` with its signature and its result, because it is declared in the header and other code, tests included, may call it. It becomes a thin function that calls `ReadMeterNames` and copies the addresses into a set. The message for a bad entry is untouched, and it is still written once per bad entry each time the setting is read.

An alternative would be to let `CreateDeviceSource` look at the raw string itself and compare it with the set. That would repeat the rules for separators and empty entries in a second place, and the two could drift apart. Another would be a reserved address in the set to mean that something was named, but that would leak an artificial value to every caller of `NamedMeters`.

With `given` available, the decision becomes direct: no entry means the unfiltered source, and any entry means the filtered one. When the filter has no address at all, `Devices` returns an empty list, so `ConnectListed` should find `meterCount` at 0 and take the path that exists already. It logs that there is no meter to connect to and exits with `kExitNoMeter`, which is 1. I also log that the setting holds no usable address, since otherwise the reader of the log has to guess why paired meters are being ignored.

For the first example the new behaviour is therefore as follows. `given` is true and the map of addresses is empty, the bad entry is logged as before, a second line says that no meter is connected for want of a usable address, and the service ends. Refusing to run is harsher than running with everything, but it is the only reading that respects a user who wrote a restriction.

For addresses that match nothing, I want to compare against the finished list of records and not against the raw devices. Discovery takes only devices with the meters' own name, so an address that belongs to, say, a paired headset would pass a check inside `Devices` and still never become a meter. Comparing with the first `meterCount` records in `MeterSet` covers that case as well. That is why the check is a separate method, `LogMissing`, called from `ConnectListed`.

`ConnectListed` needs to reach the filter for that. The source is probably held in `devices_` exactly as `CreateDeviceSource` returned it, so a `dynamic_cast` to `NamedMeterSource` finds it when the settings name meters and yields null for simulated meters or an unrestricted service. The class header then needs no new member, and the setting is not read a second time, which would repeat the bad-entry messages. The call comes before the `meterCount` test, so that the lines also appear when none of the named meters is there and the service is about to exit.

One case must stay quiet. If there is no Bluetooth radio, no address can match, and a line per named meter would blame the setting for a switched-off adapter. `LogMissing` therefore returns at once when `RadioCount` is 0, and the notice that discovery posts for that state explains the situation. In the second example, with a radio present, the first meter is connected as before and one new line gives `66778899AABB` as an address with no listed meter.

For the text of that line I keep the digits as the settings write them, without separators, next to each address. That is why the addresses live in a `std::map` from address to digits. The lookup with `named_.count` in `Devices` works on the map just as on the set, and `emplace` keeps the first spelling when an address is named twice, so it is still held and reported once.

A test should pin down that a value with only unreadable entries connects to nothing and ends with `kExitNoMeter`, and that an empty value or one of only commas still leaves every paired meter eligible. It should also check that a mixed value connects the good address and logs the bad one, that an absent address gives exactly one line, and that no such line appears without a radio. For `NamedMeters` itself, the existing expectations on its set and its messages should hold unchanged.

@@ -4,13 +4,19 @@
  * two paths, the discovery's notices in OnNotice and the poll loop's callbacks, which lead to
  * LogChanges. The two share seen_, which holds the last reported state of each meter the service
  * connects.
+ *
+ * HEADLESS/METERS in the settings restricts the service to the meters it names. Any entry there
+ * restricts it, a mistyped one too; only a value without entries leaves every meter eligible.
  */
 #include "shell/headless.h"
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/bridge_host.h"
 #include "shell/end_signals.h"
@@ -22,10 +28,19 @@
 namespace tessun {
 namespace {
 
-// The paired meters that the settings name, in the system's order.
+// What HEADLESS/METERS holds.
+struct MeterNames {
+    // Whether there is any entry, usable or not. This is kept apart from the addresses, because a
+    // value with nothing but mistyped entries still asks for a restriction.
+    bool given = false;
+    // The usable addresses, each with its digits as the settings write them, without separators.
+    std::map<uint64_t, std::string> digitsByAddress;
+};
+
+// The paired meters that the settings name, in the system's order; none when no name is usable.
 class NamedMeterSource : public PairedDeviceSource {
 public:
-    NamedMeterSource(std::unique_ptr<PairedDeviceSource> all, std::set<uint64_t> named)
+    NamedMeterSource(std::unique_ptr<PairedDeviceSource> all, std::map<uint64_t, std::string> named)
         : all_(std::move(all)), named_(std::move(named)) {}
     void Refresh(std::function<void()> answered) override { all_->Refresh(std::move(answered)); }
     bool StackFound() override { return all_->StackFound(); }
@@ -38,15 +53,27 @@
         return devices;
     }
 
+    // Logs each named address that no record of the finished list has. The records are compared,
+    // not the devices, so that a paired device that is no meter is told as well.
+    void LogMissing(const MeterSet& listed, std::ostream& log) {
+        // Without a radio no meter can be listed, and the names are not to blame.
+        if (all_->RadioCount() == 0) return;
+        std::set<uint64_t> present;
+        for (int i = 0; i < listed.meterCount; ++i) present.insert(listed.meters[i].address);
+        for (const auto& [address, digits] : named_) {
+            if (present.count(address)) continue;
+            log << "tessun: HEADLESS/METERS: no meter listed with this address: " << digits << '\n';
+        }
+    }
+
 private:
     std::unique_ptr<PairedDeviceSource> all_;
-    std::set<uint64_t> named_;
+    std::map<uint64_t, std::string> named_;
 };
 
-}  // namespace
-
-std::set<uint64_t> NamedMeters(ProfileStore& store, std::ostream& log) {
-    std::set<uint64_t> named;
+// Reads HEADLESS/METERS; each unusable entry is one line on the log.
+MeterNames ReadMeterNames(ProfileStore& store, std::ostream& log) {
+    MeterNames names;
     std::istringstream entries(store.GetProfileString("HEADLESS", "METERS", ""));
     std::string entry;
     while (std::getline(entries, entry, ',')) {
@@ -54,15 +81,25 @@
         for (const char c : entry)
             if (c != ':' && c != ' ' && c != '\t') digits += c;
         // Empty entries, as a trailing comma or two in a row leave, are passed over without a
-        // message.
+        // message and do not count as given.
         if (digits.empty()) continue;
+        names.given = true;
         // Zero is refused like unreadable text; a bad entry is logged and the rest still count. An
         // address named twice is held once.
         if (const auto address = ParseAddressText(digits); address && *address != 0)
-            named.insert(*address);
+            names.digitsByAddress.emplace(*address, digits);
         else
             log << "tessun: HEADLESS/METERS: not a meter address, skipped: " << entry << '\n';
     }
+    return names;
+}
+
+}  // namespace
+
+std::set<uint64_t> NamedMeters(ProfileStore& store, std::ostream& log) {
+    const MeterNames names = ReadMeterNames(store, log);
+    std::set<uint64_t> named;
+    for (const auto& usable : names.digitsByAddress) named.insert(usable.first);
     return named;
 }
 
@@ -79,10 +116,14 @@
     const char* simulated = std::getenv("TESSUN_METERS");
     // An empty variable counts as unset. Simulated meters are not filtered by the settings.
     if (simulated && *simulated) return all;
-    std::set<uint64_t> named = NamedMeters(store_, log_);
-    // With no usable name in the settings, the source stays unfiltered.
-    if (named.empty()) return all;
-    return std::make_unique<NamedMeterSource>(std::move(all), std::move(named));
+    MeterNames names = ReadMeterNames(store_, log_);
+    // Only settings without any entry leave the source unfiltered.
+    if (!names.given) return all;
+    // With entries but no usable one, the filter lets nothing through: connecting to every meter
+    // would be the opposite of what the user asked for. The service then ends for want of a meter.
+    if (names.digitsByAddress.empty())
+        log_ << "tessun: HEADLESS/METERS: no usable address, so no meter is connected\n";
+    return std::make_unique<NamedMeterSource>(std::move(all), std::move(names.digitsByAddress));
 }
 
 void HeadlessApp::RunInstance() {
@@ -122,6 +163,10 @@
 void HeadlessApp::ConnectListed() {
     // Never cleared, so later list refreshes do not connect the meters again.
     connecting_ = true;
+    // Comes before the count is tested, so that the log also tells which names matched nothing
+    // when the service ends for want of a meter. The source is another one when the settings name
+    // no meter or the meters are simulated.
+    if (auto* named = dynamic_cast<NamedMeterSource*>(devices_.get())) named->LogMissing(*meters, log_);
     if (meters->meterCount == 0) {
         log_ << "tessun: no meter to connect to\n";
         QCoreApplication::exit(kExitNoMeter);
